A stack overflow on a worker thread leaves no report today. Only the main thread has a separate stack for the crash handler, so a host that overflows on any other thread just dies, and we cannot tell where. Please make such an overflow reported for threads the host starts with pthread_create or thrd_create once our handlers are in. Threads must start, return values and end as before, even if no memory can be had for the extra stack. It is fine that signal handlers which ask for an alternate stack now find one on those threads.

The header comment states the limit itself: on the main thread the handler runs on a stack of its own, so a stack overflow there is caught. The constructor is where that happens. It declares a static array of 1 << 16 bytes and passes it to sigaltstack. An alternate signal stack belongs to the thread that makes the call, and a thread created with pthread_create starts without one. So the single call in installHandlers covers the thread that runs the constructor and no other.

The consequence follows from how the kernel delivers a signal. When a worker thread runs into the guard page below its stack, the SIGSEGV frame has to go somewhere. Without an alternate stack it would go on the stack that is already exhausted, so delivery fails and the kernel kills the process with the default action. Our handler does not execute at all. An audio host does much of its work on worker threads, so this is probably a common place for a runaway recursion to happen.

The cure is to give each new thread its own alternate stack before the host's function runs. sigaltstack acts only on the calling thread, so the call has to be made from inside the new thread. The library is preloaded and already defines signal in front of the C library, so defining pthread_create the same way fits the file. The wrapper finds the real function with dlsym and RTLD_NEXT and passes it a start routine of ours, which sets the stack and then calls the host's function.

I also want thrd_create covered. In glibc it probably reaches thread creation through an internal name and not through the public pthread_create, so a wrapper on pthread_create alone would miss it. Its start function returns int and not void*, and calling it through the wrong pointer type would be undefined. For that reason ThreadStart holds both kinds of function pointer, and two small start routines, runThread and runStandardThread, each call their own kind.

One alternative is a fixed pool of static stacks, in the manner of alternateStack. A pool needs a limit on the number of threads and some locking, and a host with more threads than the limit would be back at the present problem. Mapping one stack per thread has neither drawback. With 4096-byte pages each mapping is 69632 bytes: 65536 for the stack and one page below it with PROT_NONE. Most of those pages are not touched unless a handler runs, so the real memory cost per thread is small.

The new thread needs the host's function and argument, and these have to outlive the wrapper's call. I store them at the low end of the mapped stack, which avoids a second allocation with its own failure path. That is safe only if they are copied out before the stack is in use, so enterThread takes its copy first and calls useHandlerStack afterwards. A signal that arrives later can overwrite that memory without harm.

The mapping has to go away when the thread ends, and a thread can end by returning, by pthread_exit or by cancellation. Unmapping after the host's function returns would handle only the first of these. A thread-specific key with a destructor runs in all three, so leaveHandlerStack is that destructor. I create the key through pthread_once on the first thread creation, and not in the constructor, so a process that starts no threads through these calls makes none of these pthread calls.

leaveHandlerStack must be careful about what it removes. If the thread's current alternate stack is still ours, it is disabled before the memory is unmapped. If the host has set a signal stack of its own in the meantime, that setting stays and only our mapping goes. If a handler running on our stack calls pthread_exit, sigaltstack refuses to disable the stack in use. In that case the function returns and the mapping stays, because unmapping the stack we are executing on would crash a process that was leaving cleanly.

Failures must not stop a host from starting a thread. When the mapping or the key cannot be had, prepareThread returns NULL and the wrapper calls the real function with the host's own arguments, exactly as if we were not there. When the real creation fails, the wrapper unmaps the stack and returns the same result code. If pthread_setspecific fails inside the new thread, the stack is unmapped at once and the host's function still runs. If dlsym finds no real function, the wrapper returns EAGAIN or thrd_error, which a caller already has to handle.

The wrappers stay inactive while reportFolder is empty, so a process without ORVANE_CRASH_FOLDER gets plain thread creation. reportFolder is probably filled last in installHandlers, after the handlers are in place. A thread started by some other library's constructor before that point therefore takes the plain path and has no alternate stack. That is why the header comment should speak of threads started once the handlers are in, and not of every thread in the process.

Take a worker thread that recurses without end. Under the present lines its alternate stack is disabled, the SIGSEGV cannot be delivered to our handler, and the process dies without a report. Under the new lines the kernel puts the signal frame on the 65536-byte stack and the handler writes its report, with signal 11 as the cause. This relies on the handlers being installed with SA_ONSTACK, which is probably so, because the header already promises a separate stack on the main thread.

Now take a thread whose function returns the pointer value 7. Today pthread_join yields 7, and it still does afterwards, because runThread returns whatever start.run returns. What differs is a query with sigaltstack inside that thread: it now reports a stack of 65536 bytes where it reported none. A host handler that asks for SA_ONSTACK will run there instead of on the thread's ordinary stack, and so will a host handler that ours passes the signal on to. A frame of this library may also appear near the outer end of a worker thread's backtrace.

On the main thread I keep the static array, because it cannot fail to be allocated. Its size should come from the same constant as the mapped stacks, and the sigaltstack setup should go through the same helper, so that both kinds of thread give the handler the same room. The header comment needs new wording, since it would otherwise still name the main thread as the only one covered. The link line may need a look on an older glibc, where the pthread functions live in a separate library.

A test should preload the library with ORVANE_CRASH_FOLDER set, overflow a thread made with pthread_create and another made with thrd_create in separate processes, and expect a report from each as well as death by SIGSEGV. It should also check return values through both join calls, start and end many threads to see that the mappings do not pile up, and end one thread with pthread_exit. One more case should set a signal stack inside a thread and confirm that it survives until the thread removes it.

@@ -21,28 +21,42 @@
    The handler uses only calls that are safe in a signal handler, but for backtrace and dladdr:
    backtrace is called once at load, so that it loads its unwinder then and not in the handler, and
    dladdr runs after the frames' addresses and the map are written, so a handler that hangs in it
-   has still told where. On the main thread it runs on a stack of its own, so a stack overflow
-   there is caught as well. A host that sets a handler of its own for these signals keeps it: this one runs first and then
+   has still told where. The handler runs on a stack of its own, on the main thread and on the
+   threads the host starts with pthread_create or thrd_create once the handlers are in, so a stack
+   overflow there is caught as well. A thread for which no such stack can be had starts all the
+   same, without one; a host that gives a thread a signal stack of its own keeps that one. A host
+   that sets a handler of its own for these signals keeps it: this one runs first and then
    passes the signal on. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <threads.h>
 #include <unistd.h>
 
 static const int fatalSignals[] = { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL };
 #define SIGNAL_COUNT (sizeof (fatalSignals) / sizeof (fatalSignals[0]))
 #define MAX_FRAMES 128
+#define HANDLER_STACK_SIZE ((size_t) 1 << 16)
 
 static char reportFolder[4096];
 static volatile sig_atomic_t reporting = 0;
 static struct sigaction hostHandlers[SIGNAL_COUNT];
 static int hostHandlerSet[SIGNAL_COUNT];
+
+/* Holds, for each thread that was given one, the stack its handler runs on; the key's destructor
+   takes the stack away as the thread ends. */
+static pthread_key_t handlerStackKey;
+static pthread_once_t handlerStackKeyOnce = PTHREAD_ONCE_INIT;
+static int handlerStackKeyMade = 0;
 
 static void writeBytes (int fd, const char* bytes, size_t length)
 {
@@ -99,6 +113,61 @@
         if (fatalSignals[i] == signal)
             return (int) i;
     return -1;
+}
+
+/* A stack of HANDLER_STACK_SIZE bytes for the handler, with a page below it that faults, so a
+   handler that outgrows it does not write over what lies there. NULL when it cannot be had. */
+static void* mapHandlerStack (void)
+{
+    const size_t guard = (size_t) sysconf (_SC_PAGESIZE);
+    char* mapping = mmap (NULL, guard + HANDLER_STACK_SIZE, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return NULL;
+    if (mprotect (mapping, guard, PROT_NONE) != 0)
+    {
+        munmap (mapping, guard + HANDLER_STACK_SIZE);
+        return NULL;
+    }
+    return mapping + guard;
+}
+
+static void unmapHandlerStack (void* memory)
+{
+    const size_t guard = (size_t) sysconf (_SC_PAGESIZE);
+    munmap ((char*) memory - guard, guard + HANDLER_STACK_SIZE);
+}
+
+/* Has the calling thread's handler run on this memory, of HANDLER_STACK_SIZE bytes. */
+static void useHandlerStack (void* memory)
+{
+    stack_t stack;
+    memset (&stack, 0, sizeof (stack));
+    stack.ss_sp = memory;
+    stack.ss_size = HANDLER_STACK_SIZE;
+    sigaltstack (&stack, NULL);
+}
+
+/* Runs as a thread ends, however it ends. A signal stack the host has set since is left alone. */
+static void leaveHandlerStack (void* memory)
+{
+    stack_t current;
+    if (sigaltstack (NULL, &current) != 0)
+        return;
+    if (current.ss_sp == memory)
+    {
+        stack_t none;
+        memset (&none, 0, sizeof (none));
+        none.ss_flags = SS_DISABLE;
+        if (sigaltstack (&none, NULL) != 0)
+            return; // the thread ends from within a handler, still on this stack: it stays mapped
+    }
+    unmapHandlerStack (memory);
+}
+
+static void makeHandlerStackKey (void)
+{
+    handlerStackKeyMade = pthread_key_create (&handlerStackKey, leaveHandlerStack) == 0;
 }
 
 static void report (int signal)
@@ -243,6 +312,89 @@
     return old.sa_handler;
 }
 
+/* What the host asked a new thread to run: one of the two functions, by the call it used. It
+   travels to the thread at the low end of the thread's handler stack. */
+typedef struct
+{
+    void* (*run) (void*);
+    thrd_start_t runStandard;
+    void* argument;
+} ThreadStart;
+
+/* The handler stack for a thread about to be started, with its start in it; NULL when the thread
+   is to be started as the host asked, without one. */
+static void* prepareThread (ThreadStart start)
+{
+    if (reportFolder[0] == '\0')
+        return NULL;
+    pthread_once (&handlerStackKeyOnce, makeHandlerStackKey);
+    void* memory = handlerStackKeyMade ? mapHandlerStack() : NULL;
+    if (memory != NULL)
+        *(ThreadStart*) memory = start;
+    return memory;
+}
+
+/* On the new thread: the start is copied out before the handler may write over it. */
+static ThreadStart enterThread (void* memory)
+{
+    const ThreadStart start = *(const ThreadStart*) memory;
+    if (pthread_setspecific (handlerStackKey, memory) == 0)
+        useHandlerStack (memory);
+    else
+        unmapHandlerStack (memory);
+    return start;
+}
+
+static void* runThread (void* memory)
+{
+    const ThreadStart start = enterThread (memory);
+    return start.run (start.argument);
+}
+
+static int runStandardThread (void* memory)
+{
+    const ThreadStart start = enterThread (memory);
+    return start.runStandard (start.argument);
+}
+
+/* A host's threads get a stack for the handler before they run the host's function. */
+typedef int (*PthreadCreateFunction) (pthread_t*, const pthread_attr_t*, void* (*) (void*), void*);
+typedef int (*ThrdCreateFunction) (thrd_t*, thrd_start_t, void*);
+
+int pthread_create (pthread_t* thread, const pthread_attr_t* attributes, void* (*run) (void*), void* argument)
+{
+    static PthreadCreateFunction real = NULL;
+    if (real == NULL)
+        real = (PthreadCreateFunction) dlsym (RTLD_NEXT, "pthread_create");
+    if (real == NULL)
+        return EAGAIN;
+
+    void* memory = prepareThread ((ThreadStart) { .run = run, .argument = argument });
+    if (memory == NULL)
+        return real (thread, attributes, run, argument);
+    const int result = real (thread, attributes, runThread, memory);
+    if (result != 0)
+        unmapHandlerStack (memory);
+    return result;
+}
+
+int thrd_create (thrd_t* thread, thrd_start_t run, void* argument)
+{
+    static ThrdCreateFunction real = NULL;
+    if (real == NULL)
+        real = (ThrdCreateFunction) dlsym (RTLD_NEXT, "thrd_create");
+    if (real == NULL)
+        return thrd_error;
+
+    void* memory = prepareThread ((ThreadStart) { .runStandard = run, .argument = argument });
+    if (memory == NULL)
+        return real (thread, run, argument);
+    const int result = real (thread, runStandardThread, memory);
+    if (result != thrd_success)
+        unmapHandlerStack (memory);
+    return result;
+}
+
 __attribute__ ((constructor)) static void installHandlers (void)
 {
     const char* folder = getenv ("ORVANE_CRASH_FOLDER");
@@ -252,12 +404,8 @@
     void* warmUp[4];
     backtrace (warmUp, 4); // loads the unwinder now, not in the handler
 
-    static char alternateStack[1 << 16];
-    stack_t stack;
-    memset (&stack, 0, sizeof (stack));
-    stack.ss_sp = alternateStack;
-    stack.ss_size = sizeof (alternateStack);
-    sigaltstack (&stack, NULL);
+    static char alternateStack[HANDLER_STACK_SIZE]; // the main thread's; others get theirs as they start
+    useHandlerStack (alternateStack);
 
     SigactionFunction real = (SigactionFunction) dlsym (RTLD_NEXT, "sigaction");
     if (real == NULL)
